The interface records are meant for tools that read them as JSON, but a number or dotted name in a default or annotation goes into a record unchecked. A default of `007` or `-None` produces text that no JSON parser accepts, `1.5` is recorded as an int, and `...` becomes an attribute with an empty name. The build succeeds in all these cases, so the damage only shows up in a stub generator. Malformed numbers and names, and floats and `...`, which the records cannot express, should stop the build. Records for valid text must stay byte for byte the same.

The weak point is `name_expression`. It takes a token from the annotation parser and decides what it is by looking at the first character only: if that is a minus sign or a digit, the whole token is copied verbatim after `"kind":"int","value":`. Nothing looks at the rest of the token. The value is emitted as a bare JSON number, not as a string, so any token that is not a JSON number damages the whole record and not just one field.

`parse_name` does not help, because it is only a scanner. It accepts an optional minus sign and then any run of underscores, dots, letters and digits, in any order. Its single check is that the run is not empty, and a lone minus sign already satisfies that. So `-`, `-None`, `007`, `1_000` and `0x10` all reach `name_expression`, and all of them take the integer branch.

Take a default written as `007`. Under the present code the expression is `{"type":"constant","kind":"int","value":007}`, which is not JSON because a number may not have a leading zero. With `-None` the value is the bare text `-None`, which is just as unreadable. The token `1.5` is subtler: the JSON parses, but the record says `int` for a float. In each case the library builds and the mistake is found only by whoever reads the record.

Dotted names have the same problem from the other side. A token that is neither a number nor a known constant or class is split at its last dot without a check that anything stands on either side of it. The most likely way to hit this is `...`, since `typing.Callable[..., typing.Any]` is ordinary Python. Today `...` becomes `{"type":"attribute","value":{"type":"name","id":".."},"attr":""}`, an attribute with no name on something called `..`. A trailing dot, as in `typing.`, also gives an empty `attr`.

The remedy should be a failed build, because that is how this parser already treats text it cannot read: unbalanced brackets, trailing text and a missing name all go to `invalid_text_signature`. That function is declared but never defined and is not `constexpr`, so reaching it during constant evaluation is a compile error at that call. The records are made at compile time, so the author of a bad row sees the failure at once.

I put the decision in two predicates, `is_integer` and `is_dotted_name`, and let `name_expression` ask them in turn. An integer is an optional minus sign followed by decimal digits, without a leading zero unless the number is a single `0`. That is the set of spellings that Python and JSON read alike, so the token can still be copied verbatim. A dotted name is one or more non-empty parts joined by single dots, none of them starting with a digit. Whatever is neither stops the build.

One alternative is to make `parse_name` strict, so that it stops scanning at the first character that does not fit. I prefer to keep it greedy. A strict scanner would read `007` as `0` and then complain about unexpected text after it, and `1.5` would fail at the dot in the same indirect way. Scanning the whole token first and judging it afterwards gives one clear failure for all of these. The scanner does share `is_name_character` with the predicates, so the two cannot drift apart on which characters belong to a name.

Another alternative is to support more: strip the underscores from `1_000`, or give floats and `...` constant kinds of their own. The reading tools would have to know those kinds, and the symbol names carry a format version, so inventing one here would be a change of format and not a bug fix. Until such a form is agreed, refusing is the honest answer. The comment above `ExpressionParser` says so for `...`, because somebody will probably try it.

Valid text has to come out exactly as before. `pop` has the default `-1`: it passes `is_integer`, takes the same return statement and still gives `{"type":"constant","kind":"int","value":-1}`. `None` is matched before either predicate is asked. `True` and `False` are well-formed names, so they pass the new check and reach the same comparison as before. `collections.abc.Sequence` has three non-empty parts and is split at its last dot as it is now.

The edge cases are mostly at the short end. An empty token cannot come from `parse_name`, but both predicates reject it anyway, so `name_expression` needs no separate test for emptiness. A lone `-` has no digits and fails `is_integer`, then fails `is_dotted_name` because a minus sign is not a name character. `-0` stays accepted, since Python and JSON both read it as zero. Names with letters outside ASCII were never scanned, and that does not change.

The annotations of the member rows are all names, unions and subscripts of names, and the defaults I know of are `None`, `True`, `False` and `-1`. So I expect every current record to pass. If some docstring does carry an odd default, the build will say so at once, which is the purpose of the check.

A failed build is awkward to cover with an ordinary test, but the predicates are plain `constexpr` functions, so `static_assert` can pin them beside the parser. The accepted side should include `0`, `-1`, a bare name, a name with a leading underscore and a name with two dots. The rejected side should include the lone minus sign, `-None`, `007`, `1_000`, `0x10`, `1.5`, `...`, and names with an empty part at the start, middle or end. If someone loosens either rule later, compilation of the records themselves then fails.

@@ -12,7 +12,9 @@
 //
 // The records are made at compile time from the member rows that register
 // the members (interface.hpp): names, parameter kinds and defaults come from
-// the docstrings' text signatures, types from the rows' annotations.
+// the docstrings' text signatures, types from the rows' annotations.  A
+// default or annotation with a token the records have no form for (a float,
+// `...`, a malformed name or number) stops the build.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +65,39 @@
   return out + "\"";
 }
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_name_character(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c);
+}
+
+// Whether a token is a decimal integer that Python and JSON read alike: a
+// minus sign or none, then digits, the first of several not a zero.
+constexpr bool is_integer(string_view token) {
+  std::size_t at = 0;
+  if (!token.empty() && token[0] == '-') ++at;
+  const std::size_t digits = token.size() - at;
+  if (digits == 0 || (digits > 1 && token[at] == '0')) return false;
+  for (; at < token.size(); ++at)
+    if (!is_digit(token[at])) return false;
+  return true;
+}
+
+// Whether a token is a name, or several joined by single dots.
+constexpr bool is_dotted_name(string_view token) {
+  bool part_starts = true;
+  for (char c : token) {
+    if (c == '.') {
+      if (part_starts) return false;  // an empty part
+      part_starts = true;
+    } else {
+      if (!is_name_character(c) || (part_starts && is_digit(c))) return false;
+      part_starts = false;
+    }
+  }
+  return !part_starts;
+}
+
 constexpr void append(string& list, string_view item) {
   if (item.empty()) return;
   if (!list.empty()) list += ',';
@@ -100,12 +135,15 @@
 
 // --- expressions --------------------------------------------------------------
 
-// A bare or dotted name: None, True and False are constants, the module's
-// classes are links to their records, `a.b.c` is attribute `c` of name `a.b`.
+// A decimal integer, or a bare or dotted name: None, True and False are
+// constants, the module's classes are links to their records, `a.b.c` is
+// attribute `c` of name `a.b`.  An integer is copied as it is written, so it
+// must be a JSON number too.
 constexpr string name_expression(string_view name) {
   if (name == "None") return R"({"type":"constant","kind":"none"})";
-  if (!name.empty() && (name[0] == '-' || (name[0] >= '0' && name[0] <= '9')))
+  if (is_integer(name))
     return string(R"({"type":"constant","kind":"int","value":)") + string(name) + "}";
+  if (!is_dotted_name(name)) invalid_text_signature("neither a name nor a decimal integer in an annotation");
   if (name == "True" || name == "False")
     return string(R"({"type":"constant","kind":"bool","value":)") + (name == "True" ? "true" : "false") + "}";
   for (const char* type_name : {interface::kTreeTypeName, interface::kIteratorTypeName})
@@ -116,8 +154,9 @@
          R"(},"attr":)" + json_string(name.substr(dot + 1)) + "}";
 }
 
-// Annotation syntax: unions of names, each optionally subscripted; subscript
-// arguments are expressions or bracketed lists (a Callable's parameters).
+// Annotation syntax: unions of names or integers, each optionally subscripted;
+// subscript arguments are expressions or bracketed lists (a Callable's
+// parameters).  `...` is refused: the records have no form for it.
 struct ExpressionParser {
   string_view text;
   std::size_t at = 0;
@@ -181,15 +220,24 @@
     skip_spaces();
     const std::size_t start = at;
     if (at < text.size() && text[at] == '-') ++at;  // a negative number
-    while (at < text.size() && (text[at] == '_' || text[at] == '.' || (text[at] >= 'a' && text[at] <= 'z') ||
-                                (text[at] >= 'A' && text[at] <= 'Z') || (text[at] >= '0' && text[at] <= '9')))
-      ++at;
+    // The whole token, well formed or not: name_expression judges it.
+    while (at < text.size() && (text[at] == '.' || is_name_character(text[at]))) ++at;
     if (at == start) invalid_text_signature("a name expected in an annotation");
     return name_expression(text.substr(start, at - start));
   }
 };
 
 constexpr string expression(string_view text) { return ExpressionParser{text}.parse(); }
+
+// The tokens name_expression takes, and some that would spoil a record.
+static_assert(is_integer("0") && is_integer("-1") && is_integer("10"));
+static_assert(!is_integer("") && !is_integer("-") && !is_integer("-None") && !is_integer("007") &&
+              !is_integer("1_000") && !is_integer("0x10") && !is_integer("1.5"));
+static_assert(is_dotted_name("str") && is_dotted_name("_AVLTreeIterator") &&
+              is_dotted_name("collections.abc.Sequence"));
+static_assert(!is_dotted_name("") && !is_dotted_name("-") && !is_dotted_name("-None") &&
+              !is_dotted_name("007") && !is_dotted_name("1.5") && !is_dotted_name("...") &&
+              !is_dotted_name(".Any") && !is_dotted_name("typing.") && !is_dotted_name("typing..Any"));
 
 // --- records ------------------------------------------------------------------
 
